When GetPortInfo or GetPortURLInfo refuses an unrecognised command with GC_ERR_INVALID_INDEX, the error text lists the valid commands but omits the value that was passed. Someone reading only the stored error cannot tell a wrong constant from an uninitialised variable. The text should also end with the rejected command value, in both functions. Return codes and the existing wording stay as they are.

Both info functions end in a refusal for commands they do not recognise. GetPortInfo gets there through the default label of its switch, and GetPortURLInfo gets there after its loop over the known but unanswered commands finds no match. Each refusal raises GC_ERR_INVALID_INDEX with a fixed list of valid names, and iInfoCmd does not appear in the text. The branch just above the second refusal does better, because it puts unanswered.name into its message. So a command that is known but not implemented can be identified from the error, while an unknown one cannot.

I want to keep the current wording as the start of the text and append the value, so that anything matching the beginning of the message still matches. The names in the lists belong to an enum, but the rejected value has no name here, so the decimal number is the honest thing to print. I write it as iInfoCmd= followed by the number, because iInfoCmd is the parameter name in both functions. The formatting goes into one small file-local function, so the two messages cannot drift apart. That function takes the list as an argument, and I therefore give the PORT_INFO list a constant of its own, matching kUrlInfoCommands. The list moves character for character, including the odd space before the comma after PORT_INFO_VERSION.

The function only builds a string and does not call Raise itself. Raise takes the function name and line from defaulted __builtin_FUNCTION and __builtin_LINE arguments, which are evaluated where Raise is called. If the helper raised the error, the prefix would name the helper instead of GetPortInfo or GetPortURLInfo. I also leave kUrlInfoCommands itself alone: it is a protected constant in the base class, so derived modules may use it too, and it cannot hold a value known only at run time.

Take GetPortInfo with command 13, one past PORT_INFO_PORTNAME. Today it returns GC_ERR_INVALID_INDEX and the text ends in GenTL::PORT_INFO_PORTNAME. Afterwards it returns the same code and the text ends in GenTL::PORT_INFO_PORTNAME; given iInfoCmd=13. For GetPortURLInfo with URL index 0 and command 11, one past URL_INFO_FILENAME, the text ends in GenTL::URL_INFO_CUSTOM_ID today and in GenTL::URL_INFO_CUSTOM_ID; given iInfoCmd=11 afterwards. Negative values also reach these refusals, and std::to_string on an int prints them with their sign, so -1 shows up as -1 rather than as a large unsigned number.

The visible consequence is a slightly longer message, so a consumer that fetches the text into a tightly sized buffer needs a little more room. A test should pin, for each function, the unchanged code, the unchanged start of the list and the ending with the value, using one positive and one negative command. It should also check that the stored prefix still names the info function, and that URL_INFO_FILE_SIZE still gives GC_ERR_NOT_IMPLEMENTED with its own text.

@@ -22,6 +22,22 @@
     int command;
     const char* name;
 };
+
+// The answer to a PORT_INFO command that doesn't exist, the counterpart of kUrlInfoCommands.
+constexpr const char* kPortInfoCommands =
+    "PORT_INFO_CMD must be one of :\n"
+    "GenTL::PORT_INFO_ID, GenTL::PORT_INFO_VENDOR, GenTL::PORT_INFO_MODEL, \n"
+    "GenTL::PORT_INFO_TLTYPE, GenTL::PORT_INFO_MODULE, GenTL::PORT_INFO_LITTLE_ENDIAN, \n"
+    "GenTL::PORT_INFO_BIG_ENDIAN, GenTL::PORT_INFO_ACCESS_READ, GenTL::PORT_INFO_ACCESS_WRITE, \n"
+    "GenTL::PORT_INFO_ACCESS_NA, GenTL::PORT_INFO_ACCESS_NI, GenTL::PORT_INFO_VERSION , \n"
+    "GenTL::PORT_INFO_PORTNAME";
+
+// Ends a list of valid commands with the value that was passed instead. Only builds the text: Raise
+// is left to the info function, so that the error names that function and its line.
+std::string WithGivenCommand(const char* validCommands, int iInfoCmd)
+{
+    return std::string(validCommands) + "; given iInfoCmd=" + std::to_string(iInfoCmd);
+}
 
 // Known URL_INFO commands that get no answer here; GetPortURLInfo scans them so that it can return
 // GC_ERR_NOT_IMPLEMENTED instead of GC_ERR_INVALID_INDEX.
@@ -110,14 +126,7 @@
             return answer(m_portInfo.portName);
         default:
             // Any other command value, negative ones included.
-            return Raise(
-                GC_ERR_INVALID_INDEX,
-                "PORT_INFO_CMD must be one of :\n"
-                "GenTL::PORT_INFO_ID, GenTL::PORT_INFO_VENDOR, GenTL::PORT_INFO_MODEL, \n"
-                "GenTL::PORT_INFO_TLTYPE, GenTL::PORT_INFO_MODULE, GenTL::PORT_INFO_LITTLE_ENDIAN, \n"
-                "GenTL::PORT_INFO_BIG_ENDIAN, GenTL::PORT_INFO_ACCESS_READ, GenTL::PORT_INFO_ACCESS_WRITE, \n"
-                "GenTL::PORT_INFO_ACCESS_NA, GenTL::PORT_INFO_ACCESS_NI, GenTL::PORT_INFO_VERSION , \n"
-                "GenTL::PORT_INFO_PORTNAME");
+            return Raise(GC_ERR_INVALID_INDEX, WithGivenCommand(kPortInfoCommands, iInfoCmd));
     }
 }
 
@@ -158,7 +167,7 @@
                          std::string("URL_INFO_CMD ") + unanswered.name + " is not implemented");
         }
     }
-    return Raise(GC_ERR_INVALID_INDEX, kUrlInfoCommands);
+    return Raise(GC_ERR_INVALID_INDEX, WithGivenCommand(kUrlInfoCommands, iInfoCmd));
 }
 
 int BaseModule::AnswerOneURL(unsigned int* piNumURLs, const char* function, int line)
